While the settings menu, the quit popup or the arena-unlocked popup is open, tapping the dark veil around its card does nothing, so the player has to aim for a button on the card. A tap on that veil should close whichever of the three is open, with the usual lobby click sound. On the quit popup this must count as staying in the game.

The veil is a full rectangle with a dark translucent panel of alpha 0.6, and it is returned without a button or click handler. It darkens what lies beneath it and probably swallows the tap as well, but nothing answers that tap. Players commonly expect a tap beside a dialog to dismiss it, and here the veil already covers the area they would tap.

LobbyView already has what I need to close these screens. SettingsMenuActive, QuitPopupActive and ArenaUnlockedPopupActive all take a single bool, and false closes the screen. One helper can therefore take the menu object and a pointer to the matching member function. It finds the child named "Veil", gives it an eng::Button and calls the member function with false. I prefer this to passing a callback into Veil itself, because the callback would have to be threaded through every function that builds a popup. Calling the helper from BuildLobbyView, after BuildPopups, keeps the three pairings together. By then settingMenu, quitPopup and arenaUnlockedPopup should all be set. The helper still returns early when the menu or its veil is missing.

Take the settings menu, open, with a tap on its veil. Under the present lines no handler runs and the menu stays open. Under the new lines the button plays kLobbyClickSound, which is "ui_click", and then calls SettingsMenuActive(false). On the quit popup, the same tap calls QuitPopupActive(false). It must not go through QuitPopupYesClicked, since a stray tap should never end the game. I expect the NO button to end in the same state, but that still has to be checked in LobbyView.

The main risk is a tap on the card itself closing the menu. The comment above the veil says that it is made before the card and that later siblings are drawn over earlier ones, so the card lies on top. The card's own panels probably catch the tap, and because the veil is a sibling and not a parent of the card, the tap should not be passed up to it. The handler holds an eng::Ref to the view, so it does nothing to a view that is gone. The menus are probably already inactive when the button is attached. The engine should then wake the component when the menu is first shown, and this is worth confirming. I set targetGraphic to the veil's own image, so any press tint lands on a surface that is already nearly black.

A test should build the lobby, open each of the three screens in turn, raise onClick on its veil's button and check that the screen is inactive afterwards. For the quit popup it should also check that the game has not been asked to quit. A pointer test that taps the middle of the settings card and finds the menu still open would pin down the sibling order.

@@ -186,6 +186,23 @@
   GameObject* veil = widgets::FullRect(name, parent);
   widgets::AddPanel(veil, Color(0.06f, 0.04f, 0.16f, 0.6f), 0);
   return veil;
+}
+
+/// Lets a tap beside the card of `menu` dismiss it: the menu's veil becomes a button that calls `setActive` with
+/// false on the view.
+void DismissOnVeil(LobbyView* view, GameObject* menu, void (LobbyView::*setActive)(bool)) {
+  Transform* veil = menu ? menu->transform()->Find("Veil") : nullptr;
+  if (!veil) return;
+  // The card is a later sibling of the veil, not its child, so a tap on the card is not passed up
+  // to this button.
+  auto* button = veil->gameObject()->AddComponent<eng::Button>();
+  button->targetGraphic = veil->gameObject()->GetComponent<eng::Image>();
+  eng::Ref<LobbyView> viewRef(view);
+  // The click sounds before the action, as on the buttons with a face.
+  button->onClick.Add([viewRef, setActive] {
+    AudioManager::PlayUiSound(kLobbyClickSound);
+    if (LobbyView* v = viewRef.get()) (v->*setActive)(false);
+  });
 }
 
 // ------------------------------------------------------------------------------------------------ main menu
@@ -605,5 +622,10 @@
   BuildMapMenu(b, view, s);
   BuildSettingsMenu(b, view, s);
   BuildPopups(b, view, s);
+  // Done after the builders, which store the three objects in the view. For the quit popup a tap on
+  // the veil only closes the popup, so it can never quit the game.
+  DismissOnVeil(view, view->settingMenu.get(), &LobbyView::SettingsMenuActive);
+  DismissOnVeil(view, view->quitPopup.get(), &LobbyView::QuitPopupActive);
+  DismissOnVeil(view, view->arenaUnlockedPopup.get(), &LobbyView::ArenaUnlockedPopupActive);
   return root;
 }
